While a fighter is being readied, its ready time counts only the flight engineers' remaining minutes. A fighter whose servicing is nearly done but whose charge is still low is therefore reported ready far too early. The ready time should also allow for the charging still to be done from the charger and the carrier's present stock, so that a launch can be planned around it.

For a fighter in `kBayReadying`, `fc_ready_time` divides `readying_left` by the number of engineers and adds `game_minute`. Its own comment says that charging time is not included. Charging is a separate process: `charge_step` adds at most 10 to `f.charge` and takes that amount from the stock of `kChargeItem`. `fc_update` probably ends readying only when the minutes are used up and `charge_step` has returned 0, which I still have to confirm. If so, the slower of the two processes decides the moment, and the present result knows only one of them.

Two engineers make the gap obvious. With `readying_left` at 15, the present result is 7 minutes from now whatever the charge is. If the charge is 10, the reactor integrity is 100 and the stock is ample, charging needs nine steps, and the step that finds nothing left comes one minute later. The new result is 10 minutes from now. With `readying_left` at 1 and a charge of 50, the present result is the current minute, although five steps are outstanding; the new result is 6 minutes from now. These figures apply outside tick phases 1 and 2, where one minute is still subtracted as before.

I take the larger of the two durations, not their sum, because servicing and charging run side by side. I count the charging minutes by stepping through local copies of charge and stock. A plain division by 10 would go wrong above a charge of 90, where the step is whatever is missing to 100, and when the stock runs out partway. Calling `charge_step` itself is no option, because it changes the fighter and the inventory. The size of a step moves into one small function that both places use, so the estimate cannot drift away from the real charging.

The loop must always end. Its ceiling is the reactor integrity capped at 100, so below it each step is at least 1, and a positive stock guarantees progress. When the charger is down, the stock is empty or the charge has reached the ceiling, the count is 0, and any positive engineer time gives the same answer as today. The count assumes one charging step per minute and a stock that no other fighter draws on. It is an estimate that is worked out afresh on each call, so a change in either shows up the next time it is asked for. If some mode leaves the stock undiminished, the estimate could come out short, which has to be checked.

The bay page data and the tactical launch page both use this value, so they will show later times while charging is the slower part. Tests should pin down the two examples above, and a full charge that still gives 7 minutes. They should also cover a short stock: with a charge of 50, 12 units in stock and no servicing left, two steps and the final check give 3 minutes. A last check is that asking for the time leaves `charge` and the stock untouched.

@@ -45,6 +45,30 @@
     // Each comparison adds 0 or 1, so the result is 0, 1 or 2. It scales the minutes worked in
     // fc_update and divides the minutes left in fc_ready_time, which has to rule out 0 first.
     return (ps.nth_fe_on_fc(a, 0) != kNone) + (ps.nth_fe_on_fc(a, 1) != kNone);
+}
+
+// The full size of the next charging step: 10 up to a charge of 90, then whatever is missing to
+// 100, so 95 gives a step of 5.
+int step_size(int charge) { return charge < 91 ? 10 : 100 - charge; }
+
+// Minutes until charging is over, at one step a minute and with the stock as it is now; 0 when
+// there is nothing left to charge. Changes neither the fighter nor the stock.
+int charging_minutes(const player_state& ps, int a) {
+    if (system_down(ps.systems[fighter_charger(a)])) return 0;
+    const fc_record& f = ps.fc[a];
+    // Below 100 a step is at least 1, so the loop always ends.
+    const int ceiling = std::min<int>(f.systems[kReactor].integrity, 100);
+    int charge = f.charge;
+    int stock = ps.item_count(kChargeItem);
+    int steps = 0;
+    while (stock > 0 && charge < ceiling) {
+        const int taken = std::min(step_size(charge), stock);
+        charge += taken;
+        stock -= taken;
+        ++steps;
+    }
+    // Readying ends on the call that finds nothing left to charge, one after the last step.
+    return steps > 0 ? steps + 1 : 0;
 }
 
 // One charging step from the fighter's charger and the carrier's stock;
@@ -61,10 +85,9 @@
         f.charge = static_cast<int16_t>(reactor);
         return 0;
     }
-    // Steps of 10 up to a charge of 90, then whatever is missing to 100: 95 gives a step of 5. The
-    // stock may cover less, but the full step is returned, so a nonzero result means charging was
-    // still going on.
-    const int step = f.charge < 91 ? 10 : 100 - f.charge;
+    // The stock may cover less, but the full step is returned, so a nonzero result means charging
+    // was still going on.
+    const int step = step_size(f.charge);
     const int taken = std::min(step, stock);
     f.charge = static_cast<int16_t>(f.charge + taken);
     ps.add_item(kChargeItem, static_cast<int16_t>(-taken));
@@ -159,9 +182,10 @@
     if (f.state != kBayReadying) return 0;
     const int engineers = servicing(*this, a);
     if (engineers == 0) return 0;
-    // Whole minutes only, and charging time is not included: 15 left with two engineers gives 7
-    // minutes from now.
-    uint32_t ready = static_cast<uint32_t>(f.readying_left / engineers) + game_minute;
+    // Servicing and charging run side by side, so the longer one counts. Whole minutes only: 15
+    // left with two engineers gives 7 minutes from now, or 10 if a charge of 10 has to reach 100.
+    const int minutes = std::max(f.readying_left / engineers, charging_minutes(*this, a));
+    uint32_t ready = static_cast<uint32_t>(minutes) + game_minute;
     // The test for 0 keeps the unsigned value from wrapping round.
     if (ready != 0 && (tick_phase == 1 || tick_phase == 2)) --ready;
     return ready;
